The dashboard benchmark times full refreshes for the 90-day period only, although the page also offers 7, 14 and 30 days and opens on 14. A regression that hurts the shorter periods, or a cost that does not shrink with the period, goes unseen. A full run should also print one row for each period over the 100,000 top-ups: the days, the top-ups in the period, `compute` alone, the interface thread's CPU per refresh, the time until painted and the longest stall. Runs with `--goals`, the existing figures and the growth rows should keep their present output.

The benchmark gives its full treatment to one period. `stalls` reports the longest stall, the busy time and the time until painted for whatever period the page shows when it is called, and its caller in `main` runs it after printing "compute(90 days) alone", on a page set to 90 days. The growth child also calls `monitor::compute` with 90. The other figures in `main` are the interface thread's CPU per refresh and the CPU of a period change, and neither is a description of any one shorter period.

That matters because the dashboard offers 7, 14, 30 and 90 days, and its `days_` member starts at 14. A user who never touches the period bar therefore pays for 14 days on each refresh, and no printed figure says what that costs. The 90-day figures are an upper bound at best, and they hide the relation I would like to see: whether the work follows the number of days or the size of the whole history.

The most useful form for this is a small table with one row per period over the same 100,000 top-ups. Reading down the columns shows which part of a refresh shrinks with the period and which part is a fixed price. The growth rows answer the complementary question, since they hold the period at 90 days and vary the history. With both tables, a slow refresh can be attributed to the history or to the period.

The obvious shortcut is to copy the loops of `stalls` into a new function and change the period. The present code already shows where that leads: the loop that times a refresh until painted exists once in `stalls` and once in `growth_child`, the second one wrapping the same two calls in `bench::cpu_ms`. A third copy could drift from the others, and then the rows would no longer be comparable. So I turn the loops into functions that return samples and let every report choose what it prints.

`time_refreshes` takes over the loop of the growth child, because that version measures both the interface thread's CPU and the wall time of the same refresh. `stalls` only uses the wall samples. The cost of reading the thread clock twice inside the timed stretch is negligible beside figures printed to a tenth of a millisecond, so "total until painted" keeps its meaning.

`probe_refreshes` keeps the second loop of `stalls`, with the number of rounds as a parameter. I keep it separate from `time_refreshes` on purpose. The probe runs on a timer with interval 0, which keeps the interface thread spinning, so CPU samples taken during a probed refresh would mostly measure the probe. The existing comment already gives this reason for the unprobed loop, and it applies even more once CPU is among the samples.

`compute_alone` covers the remaining repetition: `main` times `compute` five times and the growth child three times, both for 90 days. With the days and the rounds as arguments, both callers keep their counts and the period rows can ask for their own period. The line in `main` still says "median of 5", and that stays true because the call passes 5.

For each row I click the period button through `Bench::period`, which also waits until the resulting refresh is painted. The samples that follow are then refreshes of a period already on screen, the same situation as in the 90-day figures, and the cost of switching stays out of them. This order also means the table does not depend on which period the page shows when it starts, so the alternating period changes measured just before cannot disturb it.

The days of a row come from `b.page.days()` and not from a second list of numbers in the benchmark. If the order of the buttons ever changes, or a click fails to change the period, the row names the period that was really measured instead of a wrong label. The one thing the benchmark must know is how many buttons to go through, and that is `kPeriods`, which is 4. If the page gains a fifth period, this constant has to follow.

The number of top-ups in the period comes from `compute(...).window.total()`, since `window` holds the top-ups started from the first day of the period to today. This is one extra call outside the timed ones, and it has the small benefit of touching the period's data before the first timed sample. It uses the same `now` as the timed calls, so the count and the time belong to the same stretch of days. The page probably reads the clock itself at each refresh, so a run that crosses midnight could have the two looking at windows one day apart, which is acceptable for a benchmark.

Take the first button, index 0. Under the present lines, a full run prints no refresh figure for it at all. Under the new lines, `period(0)` brings the page to 7 days, `days` is 7, and the row holds the median of three `compute` calls, of five refreshes for CPU and wall time, and of five probed refreshes for the longest stall. If the top-ups are spread evenly over the roughly 90 days, the count column shows somewhere between 6,500 and 8,000. For index 3, `days` is 90 and the count should be the full 100,000, so this row repeats the 90-day measurements and serves as a check against the figures printed above it.

The table is printed only without `--goals`. That mode exists to be quick and to produce goal lines, and I add no goal: a limit for the shorter periods would be a guess before anybody has seen their figures. The rows come after the two `goal_at_most` calls and inside the block that owns the `Bench`, so they reuse the page already built. The cost is a longer full run: four period changes, sixteen `compute` calls and forty refreshes, which should be small beside a growth row of 1,000,000 top-ups. Each row is flushed as it is done, so progress is visible and no row is left in the buffer when the growth children start.

The growth child must keep its protocol with the parent: a line that starts with "result" followed by four numbers in the order compute, CPU, wall time and added memory. I keep the format string and the order, and only the source of the medians changes. The memory figure is computed before any of these samples are taken, so it is not affected. The sequence also stays: `compute` alone first, then the refreshes.

There is no unit test for a benchmark program, so the checks are runs. A run with `--goals` should print the same kinds of lines as before and no period table. A full run should print exactly four period rows, with 7, 14, 30 and 90 in the first column and a count that never falls from one row to the next. The existing lines should keep their wording, and a growth run with one small size should still print its row, which shows that the child's result line is still understood.

@@ -1,8 +1,10 @@
 // The dashboard over 100,000 top-ups in 90 days: `compute` alone, then full refreshes of the page for 90
 // days timed as the longest stall of the interface thread, its total busy time, and the time until painted;
 // and the interface thread's CPU time per refresh, which the goal bounds (the statistics are computed on a
-// pool thread, so this is what a refresh costs the clerk's window). Then the growth rows: the same refresh
-// over histories of 1,000 to 1,000,000 top-ups.
+// pool thread, so this is what a refresh costs the clerk's window). Then the period rows: the same figures
+// for each period the page offers, over the same history, which tell what follows the period's length and
+// what does not. Then the growth rows: the refresh for 90 days over histories of 1,000 to 1,000,000
+// top-ups.
 //
 //   bench_ui_dashboard [--goals] [sizes...]   "--goals": the interface thread's CPU per refresh only, fewer
 //                                             rounds; sizes: the growth rows' top-up counts
@@ -66,6 +68,9 @@
         last = t;
     }
 };
+
+// The page's period buttons: 7, 14, 30 and 90 days.
+constexpr int kPeriods = 4;
 
 // The page over the filled history, shown, with four modems, on the 90-day period.
 struct Bench {
@@ -125,18 +130,44 @@
     return p;
 }
 
-void stalls(Bench& b) {
-    // Until painted, without the probe, which keeps the interface thread spinning.
-    QList<double> total;
-    for (int run = 0; run < 5; ++run) {
+// Wall-clock samples of `compute` alone for the `days` days ending at `now`.
+QList<double> compute_alone(storage::HistoryStore& history, int days, const QDateTime& now, int rounds) {
+    QList<double> wall;
+    for (int i = 0; i < rounds; ++i)
+        wall << time_ms([&] { monitor::compute(history, days, now); });
+    return wall;
+}
+
+// Samples of refreshes of the period shown, in ms.
+struct Refreshes {
+    QList<double> cpu;   // the interface thread's CPU
+    QList<double> wall;  // until painted
+};
+
+// Taken without the probe, which keeps the interface thread spinning.
+Refreshes time_refreshes(Bench& b, int rounds) {
+    Refreshes r;
+    for (int run = 0; run < rounds; ++run) {
         QElapsedTimer whole;
         whole.start();
-        b.page.refresh();
-        b.until_painted();
-        total << double(whole.nsecsElapsed()) / 1e6;
-    }
-    QList<double> longest, busy;
-    for (int run = 0; run < 5; ++run) {
+        r.cpu << bench::cpu_ms([&] {
+            b.page.refresh();
+            b.until_painted();
+        });
+        r.wall << double(whole.nsecsElapsed()) / 1e6;
+    }
+    return r;
+}
+
+// What the probe saw during refreshes of the period shown, in ms.
+struct Stalls {
+    QList<double> longest;
+    QList<double> busy;
+};
+
+Stalls probe_refreshes(Bench& b, int rounds) {
+    Stalls s;
+    for (int run = 0; run < rounds; ++run) {
         Probe probe;
         QTimer timer;
         timer.setInterval(0);
@@ -149,12 +180,37 @@
         b.page.repaint();
         probe.tick();
         timer.stop();
-        longest << probe.longest;
-        busy << probe.busy;
-    }
-    std::printf("refresh, longest interface-thread stall: %.1f ms\n", median(longest));
-    std::printf("refresh, interface-thread busy in all: %.1f ms\n", median(busy));
-    std::printf("refresh, total until painted: %.1f ms (wall)\n", median(total));
+        s.longest << probe.longest;
+        s.busy << probe.busy;
+    }
+    return s;
+}
+
+void stalls(Bench& b) {
+    const Refreshes timed = time_refreshes(b, 5);
+    const Stalls probed = probe_refreshes(b, 5);
+    std::printf("refresh, longest interface-thread stall: %.1f ms\n", median(probed.longest));
+    std::printf("refresh, interface-thread busy in all: %.1f ms\n", median(probed.busy));
+    std::printf("refresh, total until painted: %.1f ms (wall)\n", median(timed.wall));
+}
+
+// One row per period of the page over the same history. The period is shown and painted first, so that
+// the samples are refreshes of it and not the change to it.
+void period_rows(Bench& b, storage::HistoryStore& history, const QDateTime& now) {
+    std::printf(
+        "\nperiods, 100,000 top-ups (ms): days, top-ups in the period, compute alone (wall), refresh "
+        "interface-thread CPU, refresh until painted (wall), longest interface-thread stall\n");
+    for (int index = 0; index < kPeriods; ++index) {
+        b.period(index);
+        const int days = b.page.days();
+        const qint64 top_ups = monitor::compute(history, days, now).window.total();
+        const QList<double> alone = compute_alone(history, days, now, 3);
+        const Refreshes timed = time_refreshes(b, 5);
+        const Stalls probed = probe_refreshes(b, 5);
+        std::printf("%10d %10lld %10.1f %10.1f %10.1f %10.1f\n", days, static_cast<long long>(top_ups),
+                    median(alone), median(timed.cpu), median(timed.wall), median(probed.longest));
+        std::fflush(stdout);
+    }
 }
 
 // One growth row, in a child process of its own (so that memory freed by an earlier row cannot hide this
@@ -172,20 +228,9 @@
     const bool peak_known = bench::reset_peak_memory();
     Bench b(history, sims, settings);
     const double added = peak_known ? bench::status_mb("VmHWM") - before : -1.0;
-    QList<double> alone;
-    for (int i = 0; i < 3; ++i)
-        alone << time_ms([&] { monitor::compute(history, 90, now); });
-    QList<double> cpu, wall;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer whole;
-        whole.start();
-        cpu << bench::cpu_ms([&] {
-            b.page.refresh();
-            b.until_painted();
-        });
-        wall << double(whole.nsecsElapsed()) / 1e6;
-    }
-    std::printf("result %.3f %.3f %.3f %.3f\n", median(alone), median(cpu), median(wall), added);
+    const QList<double> alone = compute_alone(history, 90, now, 3);
+    const Refreshes timed = time_refreshes(b, 5);
+    std::printf("result %.3f %.3f %.3f %.3f\n", median(alone), median(timed.cpu), median(timed.wall), added);
     return 0;
 }
 
@@ -235,12 +280,9 @@
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000, 1000000};
 
-    if (!goals) {
-        QList<double> alone;
-        for (int i = 0; i < 5; ++i)
-            alone << time_ms([&] { monitor::compute(history, 90, now); });
-        std::printf("compute(90 days) alone: %.1f ms (wall, median of 5)\n", median(alone));
-    }
+    if (!goals)
+        std::printf("compute(90 days) alone: %.1f ms (wall, median of 5)\n",
+                    median(compute_alone(history, 90, now, 5)));
     {
         Bench b(history, sims, settings);
         if (!goals)
@@ -254,6 +296,8 @@
                             median(cpu.program), 50, "ms");
         bench::goal_at_most("dashboard period change, interface-thread CPU (100,000 top-ups, median)",
                             median(cpu.anchor), 50, "ms");
+        if (!goals)
+            period_rows(b, history, now);
     }
     if (!goals) {
         std::printf(
